When a lookup of an OpenDRIVE number fails for a road, junction, lane or object whose identifier is empty, the export error reads "no OpenDRIVE id was assigned to " and then stops. The user cannot tell what kind of element is meant, let alone which one. The error should say which kind of identifier was empty. When the lookup was given a whole record, it should also mention what the record tells about itself: a road's or junction's name, a lane's number and road, or the first lane an object serves. Errors for identifiers that have text must read as they do now.

A failed lookup builds its error from the identifier's text alone. `by_position` passes `id.str()` to `missing_id`, and `require_lane` does the same with `lane.str()`. The error type puts that text at the end of "no OpenDRIVE id was assigned to {}". This works for `road/none`, but a default-constructed `Id` is the empty identifier and its `str()` is an empty string. The sentence then ends after "to", although the error type promises one complete sentence.

An empty identifier is a plausible input here. A field such as the `road` of a `RoadEndpoint` is a plain `RoadId`, so it is empty until somebody sets it, and the road writer passes exactly such a field to `require_road`. Since the first error ends the export, this one sentence is probably all the user gets to work with.

The identifier's type still knows its kind even when the text is empty, because each tag carries a `kind` word such as `road` or `lane`. I therefore put the wording into one helper, `unnumbered`, which returns `missing_id(id.str())` for an identifier with text and otherwise names the kind. `id.debug()` is the tempting shortcut, but it would turn `road/none` into `RoadId(road/none)` and so change messages that are already good. The phrase "the empty road identifier" also avoids choosing between "a" and "an" for the word "object".

The record overloads can say more, since they hold the whole record and currently hand on nothing but its identifier. I add a small overload set, `detail_of`, that picks the most useful locator per type. A road or junction gives its optional name. A lane gives its signed number and, if set, its road. An object gives the first lane it serves, which helps to find it on the map. When there is nothing to tell, the detail is empty and the brackets are left out. These overloads have to stand before `by_record`, because argument-dependent lookup searches `korvane::core` and would not find them in this file's unnamed namespace.

Two inputs show the difference. For `require_road(core::RoadId())` on a map that holds no such key, the error text is an empty string today and becomes "the empty road identifier". For a lane record that the map does not hold, with an empty identifier, side `Right`, ordinal 2 and road `road/main`, the text is also empty today. It becomes "the empty lane identifier (lane -2 of road/main)". The number comes from `lane_number`, so its sign agrees with the number a successful lookup gives.

The order of the checks matters. An arena takes whatever key it is given, so it could hold an element under the empty identifier, and a copy of that element gets its number through the lookup by identifier today. For that reason I do not reject empty identifiers up front. `by_record` and the record overload of `require_lane` run the same lookup as before and replace the error only when that lookup has failed and the identifier is empty. A successful result is returned unchanged.

The error keeps its kind, `MissingId`, and only its text differs, and only for empty identifiers. Callers that pass the error on need no change. A caller that compares the text with an empty string would notice the difference, but I consider that unlikely. The optional parts of the detail need some care: a lane with an empty `road` gives just its number, and an object whose first lane is itself empty gives no detail, so the gap does not move inside the brackets.

Tests should pin down the exact text for an empty `RoadId` and `LaneId`, for a road record with and without a name, for the right-hand lane above and for an object that serves a lane. One more check should confirm that `road/none` still gives exactly `road/none` as its text. A last one should insert a road under the empty identifier and look up a copy of it, to show that the number is still found.

@@ -28,11 +28,39 @@
   return lane.side == core::Side::Right ? -number : number;
 }
 
+// The error for an identifier without a number. An empty identifier has no text to show, so its
+// kind is told instead, with the detail in brackets when there is one: "the empty road identifier
+// (High Street)".
+template <class Tag>
+OpenDriveExportError unnumbered(const core::Id<Tag>& id, std::string_view detail = {}) {
+  if (!id.empty()) return OpenDriveExportError::missing_id(id.str());
+  std::string element = "the empty ";
+  element.append(Tag::kind).append(" identifier");
+  if (!detail.empty()) element.append(" (").append(detail).append(")");
+  return OpenDriveExportError::missing_id(std::move(element));
+}
+
+// What a record tells about itself beside its identifier; empty when it has nothing to tell.
+std::string detail_of(const core::Road& road) { return road.name.value_or(""); }
+std::string detail_of(const core::Junction& junction) { return junction.name.value_or(""); }
+
+std::string detail_of(const core::Lane& lane) {
+  std::string out = "lane ";
+  support::append_int(out, lane_number(lane));
+  if (!lane.road.empty()) out.append(" of ").append(lane.road.text());
+  return out;
+}
+
+std::string detail_of(const core::MapObject& object) {
+  if (object.lanes.empty() || object.lanes.front().empty()) return {};
+  return "serving " + object.lanes.front().str();
+}
+
 template <class T, class I>
 support::Result<std::string_view, OpenDriveExportError> by_position(
     const core::Arena<T, I>& arena, const std::vector<std::string>& numbers, const I& id) {
   const auto position = arena.position_of(id);
-  if (!position) return support::fail(OpenDriveExportError::missing_id(id.str()));
+  if (!position) return support::fail(unnumbered(id));
   // The view points into the numbering's own string, so it must not outlive the OpenDriveIds it
   // came from.
   return std::string_view(numbers[*position]);
@@ -46,7 +74,12 @@
   if (const auto position = held_position(arena, record)) {
     return std::string_view(numbers[*position]);
   }
-  return by_position(arena, numbers, record.id);
+  auto number = by_position(arena, numbers, record.id);
+  // Only after the lookup: the arena may hold an element under the empty identifier.
+  if (!number && record.id.empty()) {
+    return support::fail(unnumbered(record.id, detail_of(record)));
+  }
+  return number;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 support::Result<std::int64_t, OpenDriveExportError> OpenDriveIds::require_lane(
     const core::LaneId& lane) const {
   const core::Lane* record = map_->lanes.get(lane);
-  if (record == nullptr) return support::fail(OpenDriveExportError::missing_id(lane.str()));
+  if (record == nullptr) return support::fail(unnumbered(lane));
   return lane_number(*record);
 }
 
@@ -120,7 +153,9 @@
   // A lane held by the map is numbered from its own fields; for any other, the map's record with
   // that id decides, not the side and ordinal passed in.
   if (held_position(map_->lanes, lane)) return lane_number(lane);
-  return require_lane(lane.id);
+  auto number = require_lane(lane.id);
+  if (!number && lane.id.empty()) return support::fail(unnumbered(lane.id, detail_of(lane)));
+  return number;
 }
 
 support::Result<std::string_view, OpenDriveExportError> OpenDriveIds::require_object(
